Rings of three or more cells get their particle rows from bit planes, while shorter rings run the window's own theory check. The two are meant to agree, but nothing in this code notices when they do not, so a slip in the planes would quietly give wrong verdicts.

Please add an opt-in build setting, RCA_CHECK_PARTICLE_ROWS, that compares each start line handled by the planes with the theory check. On a difference it should report the row and its cells on stderr and abort. Ordinary builds must return the same rows as today. A mismatch between the two row counts should fail to compile.

The constructor of ParticleRowsByNeed chooses between two implementations of one model. A ring of fewer than three cells goes to gridRows, which seeds a TheoryState, calls theoryRunCheck and copies theoryNonzero into bit sets. A ring of three to 64 cells starts 64-bit planes, and a longer one starts planes of type CellBits. From there makeRow asks planeRow for one row at a time. The header promises that the planes give the same rows as the window's check, yet no code here compares the two.

That matters because a plane error is silent. The result is still a well-formed set of cells, and a caller that compares a line with the model simply gets a different verdict. The reference for finding such an error is already in the file: gridRows takes any length, not only the short ones it serves today. So what I need is a way to run both implementations on the same start line and stop when they disagree.

The comparison cannot be on all the time. gridRows allocates a TheoryState for each call, and that structure holds three grids of 1024 rows by 100 columns, about 400 KB with the int16_t grid counted at two bytes per cell. The header says the planes exist because whole families of lines need the model per line, so paying for the grid on each of them would defeat their purpose. I also do not want to tie the check to NDEBUG, because an ordinary debug build would then slow down without anyone asking for it. A separate macro, RCA_CHECK_PARTICLE_ROWS, leaves the choice to whoever builds. It becomes a constexpr bool, so the checking code is compiled in every configuration and cannot rot unnoticed, while the branch is constant false by default.

The place to compare is the constructor, because only there are the emitters still at hand. The members keep planes that move on with each row, and the class does not store the start line, so a check inside makeRow would need another member and therefore a header change. Instead, checkAgainstGrid takes the planes by value, right after startPlanes has filled them. It advances its own copy through all the rows, and the member planes stay at row 0 with made_ at 0. Rows are therefore still made on demand for the caller, even in a checking build; the check merely does its complete run beforehand.

Take a ring of 5 cells whose only non-A cell is cell 4, so emitters is 16. The right mover from cell 4 has to wrap to cell 0, and fromLeft does that: (16 << 1) | (16 >> 4) is 33, and masking with the five cell bits leaves 1. The left mover goes to cell 3, so row 1 holds cells 0 and 3, which is the value 9. In a default build the caller gets these rows after the change just as it does now.

Now suppose someone rewrites fromLeft and shifts by length instead of length - 1. Then 16 >> 5 is 0, the wrapped mover disappears, and row 1 becomes 8. Under the present code the caller receives 8 and carries on. With the macro defined, the constructor prints that row 1 of 5 cells differs, followed by the start line as ....#, the check's row as #..#. and the planes' row as ...#., and then it aborts. Drawing the cells with cell 0 first makes a lost wrap visible at once, which two 128-bit numbers would not, and printf has no conversion for unsigned __int128 anyway.

I prefer this to a plain assert on the two rows. An assert would name neither the row nor the start line, and those are what one needs to reproduce the case. Aborting at the first differing row is also right, because later rows grow out of earlier ones and would only repeat the same fault in a less readable form.

There is a related assumption about the number of rows. particleRows is 21 in one header and theoryCheckRows is 20 in another, and the two must differ by exactly one because the last row that is run writes the row after it. If only one of them changed, gridRows would copy too few rows or some that the check never fills. I name the last row lastRow, assert at compile time that it equals theoryCheckRows, and use it both in makeRow and in the check, so both treat the same row as the one taken as it arrives.

Rings of zero, one or two cells are not compared, since their rows come from gridRows and would be checked against themselves. Emitter bits at or above the length do no harm: gridRows and the printing loop both stop at length, and startPlanes probably masks them off with its cell set, which I should confirm.

A test should build with the macro and construct the class for all start lines on small rings, from 3 cells up to perhaps 12, and for a selection of lines at 63, 64, 65 and 100 cells, where the word type or the mask changes. Finishing without an abort is the pass condition. The existing tests in a default build should need no change, because the rows come from the same calls as before.

@@ -2,11 +2,26 @@
 
 #include "theory/theory_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace rca {
 
 namespace {
+
+// Built with RCA_CHECK_PARTICLE_ROWS, every start line the planes take is run
+// through the window's check as well, and the program aborts at the first row
+// that differs. Off by default: the grid costs far more than the planes.
+#ifdef RCA_CHECK_PARTICLE_ROWS
+constexpr bool checkPlanes = true;
+#else
+constexpr bool checkPlanes = false;
+#endif
+
+// The row that the last run row writes; it is not run itself.
+constexpr int lastRow = particleRows - 1;
+static_assert(lastRow == theoryCheckRows, "the planes must make the rows the theory check fills");
 
 // Bit i takes bit i - 1 of the ring, and bit i takes bit i + 1.
 template <class W> W fromLeft(W x, int length, W cells) {
@@ -51,7 +66,8 @@
 }
 
 // The window's own row operations, for rings too short for the planes:
-// there a cell's left and right neighbour coincide.
+// there a cell's left and right neighbour coincide. They work for every
+// length, so they are also what checkAgainstGrid holds the planes to.
 ParticleRows gridRows(CellBits emitters, int length) {
     auto t = std::make_unique<TheoryState>();
     Line line{};
@@ -67,6 +83,31 @@
     return rows;
 }
 
+// One set of cells on stderr, cell 0 first: '#' is a cell in the set.
+void printCells(const char* name, CellBits cells, int length) {
+    char text[maxLineCells + 1] = {};
+    for (int i = 0; i < length; ++i)
+        text[i] = ((cells >> i) & 1) ? '#' : '.';
+    std::fprintf(stderr, "  %-6s %s\n", name, text);
+}
+
+// Runs a copy of the start planes through all rows beside the window's check
+// and aborts with a report at the first row that differs.
+template <class W> void checkAgainstGrid(ParticlePlanes<W> p, CellBits emitters) {
+    const int length = p.length;
+    const ParticleRows grid = gridRows(emitters, length);
+    for (int r = 0; r < particleRows; ++r) {
+        const CellBits row = planeRow(p, r == lastRow);
+        if (row == grid[r]) continue;
+        std::fprintf(stderr, "particle rows: row %d of %d cells differs from the theory check\n",
+                     r, length);
+        printCells("start", emitters, length);
+        printCells("check", grid[r], length);
+        printCells("planes", row, length);
+        std::abort();
+    }
+}
+
 } // namespace
 
 ParticleRowsByNeed::ParticleRowsByNeed(CellBits emitters, int length) {
@@ -76,14 +117,16 @@
         made_ = particleRows;
     } else if (length <= 64) {
         narrowPlanes_ = startPlanes(static_cast<uint64_t>(emitters), length);
+        if (checkPlanes) checkAgainstGrid(narrowPlanes_, emitters);
     } else {
         narrow_ = false;
         widePlanes_ = startPlanes(emitters, length);
+        if (checkPlanes) checkAgainstGrid(widePlanes_, emitters);
     }
 }
 
 void ParticleRowsByNeed::makeRow() {
-    const bool last = made_ == particleRows - 1;
+    const bool last = made_ == lastRow;
     rows_[made_++] = narrow_ ? planeRow(narrowPlanes_, last) : planeRow(widePlanes_, last);
 }
 
